When a firmware download arrives with a wrong checksum, the decoder's event gives only the received and the computed value. Whoever works on the sending side then has to find out by hand what went wrong, although a few mistakes leave a recognisable value. The mismatch detail should also say when the received checksum is right except for reversed byte order, for leaving out the terminator block, or for counting the mode command. The latter two should be recognised in either byte order. A received checksum of zero should get no such remark. The existing text and the mismatch verdict stay as they are.

When the fourth checksum byte arrives, `FirmwareByte` assembles `received` least significant byte first and compares it with `checksum_.Value()`. If they differ, the detail reads "checksum mismatch: received …, computed …" and stops there. Both numbers are correct, but the reader has to work out how they relate. A sender with a systematic mistake in its checksum gets the same kind of message as a download with a damaged block.

The rules of this checksum invite a few particular mistakes. The bytes go out in little-endian order, so a sender may write them the other way round. The terminator block is summed although it is not counted in `blocks_`, so a sender may well sum the image alone. The mode command comes before the blocks and is outside the sum, so a sender that sums everything it writes ends up too high by those two bytes. Each mistake gives a value that follows directly from the computed checksum.

The checksum is additive and wraps modulo 2^32, so I do not need a second running sum. Leaving out the terminator means subtracting 512 times 0x55, which is 0xAA00. Counting the mode command means adding 0x1B and 0x2B, which is 0x46. With `uint32_t` arithmetic these adjustments wrap in the same way as the checksum itself. Keeping separate sums in the decoder would need new members in the class, and it would do work on every block for something that matters only after a mismatch.

Take one block of 512 bytes, all 0x01. The image sums to 0x200, and with the terminator the computed value is 0000AC00. If the sender writes the bytes 00 00 AC 00, the present detail is "1 block (512 bytes), checksum mismatch: received 00AC0000, computed 0000AC00". The new detail is the same text followed by "; matches the sum in reverse byte order". If the sender writes 00 02 00 00 instead, the received value is 00000200, and the text ends with "; matches the sum without the terminator". Today that case also ends after the computed value.

The checks run in a fixed order, starting with the plain computed sum, because reversed bytes alone are a simpler explanation than a wrong sum. For the terminator and the mode command, both byte orders are tried, since a sender can make two mistakes at once. The reverse order is mentioned only if the value does not already fit as received, so a value that reads the same both ways gets no misleading addition. I leave out further combinations, because each extra candidate raises the chance of a coincidental match while explaining a less likely mistake.

Zero needs separate treatment. For an empty image, or an image of zero bytes, the sum without the terminator is 0, so a checksum field that was never filled in would look like a forgotten terminator. A received zero is therefore left without a remark. Any other accidental match would need a damaged download to differ by exactly one of these amounts. That is possible but rare, and the wording only claims that the values match, not that the cause is proven.

The remark goes at the end of the detail, after the existing text is built, so the fixed `text` buffer does not have to hold it. `checksumOk` keeps its meaning, and a good checksum never reaches the new check. `Describe` puts the detail into its line, so readers of those lines see the longer text. Any test that compares the whole detail of a mismatch caused by one of these mistakes would need the new ending, which still has to be checked.

Tests should pin down the two example downloads above with their full detail text. They should also cover a checksum that includes the mode command, which is 0000AC46 for the same block, and a terminator left out together with reversed bytes. Two cases should stay without a remark: a received zero after an empty image, and a value that is off by one. For each of these, `checksumOk` should be false, and the correct checksum should still give "checksum ok" with nothing after the value.

@@ -24,6 +24,8 @@
 // gives the two extra bytes.
 constexpr std::size_t kRecordSize = updater::kCharacterDataPart + 2;
 constexpr uint8_t kRecordMark = 0x2A;
+// What the terminator block adds to the firmware checksum.
+constexpr uint32_t kTerminatorSum = updater::kImageBlockSize * updater::kTerminatorByte;
 constexpr uint8_t kUs = 0x1F;        // starts a vendor setting frame
 constexpr uint8_t kFormFeed = 0x0C;  // a whole command by itself
 constexpr uint8_t kLineFeed = 0x0A;
@@ -50,6 +52,36 @@
 // The firmware and character-data mode commands.
 constexpr uint8_t kFirmwareMode[] = {0x1B, 0x2B};
 constexpr uint8_t kCharacterMode[] = {0x1B, 0x1D};
+// What the firmware mode command would add to the checksum; it is no part of it.
+constexpr uint32_t kFirmwareModeSum = kFirmwareMode[0] + kFirmwareMode[1];
+
+// The same four bytes in the other order: 0x04030201 gives 0x01020304.
+constexpr uint32_t ReverseBytes(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// For a firmware checksum that does not match: the sender's mistake that would explain it, as an
+// ending for the event's detail, or "" when none does. The sum is additive, so each variant
+// follows from the computed value.
+std::string MismatchHint(uint32_t received, uint32_t computed) {
+    // Zero is more likely a field never filled in than the sum of an empty or all-zero image.
+    if (received == 0) return {};
+    struct Variant {
+        uint32_t sum;
+        const char* name;
+    };
+    const Variant variants[] = {
+        {computed, ""},  // differs as received, so only the reverse order can match
+        {computed - kTerminatorSum, " without the terminator"},
+        {computed + kFirmwareModeSum, " with the mode command"},
+    };
+    for (const Variant& v : variants) {
+        if (received != v.sum && received != ReverseBytes(v.sum)) continue;
+        return std::string("; matches the sum") + v.name +
+               (received == v.sum ? "" : " in reverse byte order");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -412,7 +444,8 @@
 
 // The firmware image comes in kImageBlockSize blocks, each added to the checksum. A block made
 // only of terminator bytes ends the image; it is also summed but not counted in blocks_. The next
-// four bytes are the checksum.
+// four bytes are the checksum. On a mismatch the detail also names a usual sender's mistake that
+// gives the received value, if there is one.
 void StreamDecoder::FirmwareByte(uint8_t b) {
     block_.push_back(b);
     if (mode_ == Mode::FirmwareChecksum) {
@@ -433,6 +466,7 @@
         }
         event.detail = Count(blocks_, "block") + " (" +
                        std::to_string(blocks_ * updater::kImageBlockSize) + " bytes), " + text;
+        if (!event.checksumOk) event.detail += MismatchHint(received, checksum_.Value());
         event.offset = downloadStart_;
         // The length counts the data blocks, the terminator block and the four checksum bytes. For
         // example, 3 blocks give 4 × kImageBlockSize + 4, starting right after the mode command.
